After hot removals, the adapter restart held by `adapter_restart_pending` is meant to run once the last queued removal is finished. Today a counted removal that the event task drops never leaves `PALHotRemovedEventCount`, so the restart may never come. A removal that was queued uncounted, while hot-plug events were off, can use up another removal's count and bring the restart too early. If removals on two adapters overlap, only one adapter is restarted. Keep the count right for handled and dropped removals, and restart every adapter whose counted removals were waiting, so that held I/O is not stranded.

The firmware delays an adapter restart until the hot removals in flight are through. `device_removed` does the bookkeeping on the producer side: for a device on its last path, with `disable_hot_plug_events` clear, it sets `IoPathVars.adapter_restart_pending` to 1 if the task has started and increments `PALHotRemovedEventCount`. On the consumer side, `handle_removed` decrements the count and calls `restart_adapter` when the count reaches zero. The two ends match only if each counted record reaches `handle_removed` and each uncounted one does not. Neither of these holds.

The first mismatch is a removal that is dropped. The comment above `release_dropped_removal` names the two ways this happens: hot-plug events are off when the record comes up, or the device is no longer in the table. That function gives the adapter its handle back and does nothing else. If the removal was counted when it was queued, its share of `PALHotRemovedEventCount` stays there for good.

A single lost decrement is enough to break everything after it. Suppose the count is 0, the task is running and one removal arrives, so the count is 1 and `adapter_restart_pending` is 1. Hot-plug events are then switched off before the task reaches the record. The record is dropped, the count stays 1 and the pending flag stays 1. The next removal that is handled normally takes the count from 2 to 1, not to 0, so the restart does not come then either.

A repeated report of the same removal probably ends the same way. As long as the device is in the table, both reports are counted and queued, which makes the count 2. The first one is handled and takes the device's path away. The second one then finds no device and is dropped, so the count stops at 1.

The second mismatch runs in the other direction. A removal that arrives while `disable_hot_plug_events` is set is still queued, but it is not counted. If events are switched on again before the task gets to it, `handle_removed` decrements the count all the same. With a second, counted removal queued behind it, the count goes from 1 to 0 on the wrong record, and the restart runs while the counted removal is still waiting.

The third problem is the choice of adapter. `handle_removed` restarts `event->Adapter`, which is the adapter of whichever removal happens to bring the count to zero. The count and the pending flag are shared by all adapters. If a removal on adapter 0 and one on adapter 1 are both queued, the count goes 2, 1, 0 and only adapter 1 is restarted. Since the pending flag is cleared at that point, nothing here remembers that adapter 0 was waiting too.

The root of the first two problems is that the consumer cannot tell whether a record was counted. Testing `disable_hot_plug_events` again at handling time does not answer that, because the flag may have changed since the record was queued. The answer has to travel with the record. I therefore keep `removal_counted`, one flag per ring slot, and write it in `enqueue` together with the rest of the slot. `enqueue` sets it for every record, so a reused slot never carries an old value.

I considered a spare bit of the record's `Skip` byte instead. However, the record type is shared with other parts of the layer, and only bit 0 of that byte has a documented meaning. Code elsewhere that tests the whole byte for non-zero would start to treat counted removals as already dealt with. A file-local array indexed by slot avoids that risk and costs 1024 bools.

The count itself moves into two small helpers placed side by side, `count_removal` and `settle_removal`, both run with the global lock held. `count_removal` does what `device_removed` does inline today and also notes the adapter in `removal_adapters`. `settle_removal` returns at once for an uncounted record. Otherwise it clears the flag, decrements the count and, at zero, restarts each noted adapter if the restart is pending. I keep the present test for a zero count, so that the counter cannot wrap if it is ever cleared elsewhere.

Both endings of a removal then call `settle_removal`. `handle_removed` calls it where the decrement stands now, under the same lock as `PAL_MGR_RemoveDevice`. `release_dropped_removal` calls it after giving the handle back, and takes the lock for it, because it holds none of its own. Settling once in the task's loop would be shorter, but it would open a gap between taking the device out of the table and the restart, and that gap does not exist today.

With the new lines, the first example ends correctly. The removal is queued with its flag set and the count at 1. When it is dropped, the handle is released, the count goes to 0, `adapter_restart_pending` is cleared and the adapter is restarted. In the two-adapter example `removal_adapters` holds 3 when the count reaches zero, so `restart_adapter` runs for 0 and then for 1. In the uncounted example, the first record leaves the count at 1 and the restart waits for the second.

The ordering needs care in two places. The slot flag has to be written before `PALEvtQWrPtr` advances, because the task may read the slot as soon as the index moves; placing the write next to `slot->Code` ensures this. In `settle_removal`, the noted adapters and the pending flag are cleared before any `restart_adapter` call. If a restart leads to a further removal being reported, that removal then starts a fresh round and is not wiped out afterwards.

One consequence is deliberate: a dropped removal can now trigger a restart while hot-plug events are still off. I think this is right, because the alternative is a pending flag that nobody clears. `restart_adapter` sends a drive's queued requests only when its bus is not in delay and it has no commands outstanding. It still has to be checked that a rescan running with events off tolerates this, and that no other file adjusts `PALHotRemovedEventCount` for a record it marks as skipped.

Tests should pin down the three cases. A counted removal dropped after events go off must leave the count at 0 and the pending flag at 0, with one restart of its adapter. An uncounted removal handled ahead of a counted one must cause no restart until the counted one is done. Overlapping removals on adapters 0 and 1 must restart both. A plain single removal should still give exactly one restart, as it does now.

@@ -41,8 +41,18 @@
 
 u32 load(const u32* v) { return __atomic_load_n(v, __ATOMIC_SEQ_CST); }
 
-// Producer lock held.
-void enqueue(const PALEvent* event, u8 code) {
+// Per ring slot: the slot's removal is in PALHotRemovedEventCount. Hot-plug
+// events may be switched off or on between the queueing of a removal and its
+// handling, so the record's slot remembers what was done when it was queued.
+// Written with the slot, before the write index moves.
+bool removal_counted[PAL_EVENT_RING_SIZE];
+// Bit per adapter number: the adapters that had a removal counted since the
+// count was last zero. Global lock.
+u32 removal_adapters;
+
+// Producer lock held. `counted`: the record is a removal that
+// count_removal has counted.
+void enqueue(const PALEvent* event, u8 code, bool counted = false) {
   u32 wr = load(&PALEvtQWrPtr);
   u32 next = (wr + 1) % PAL_EVENT_RING_SIZE;
   if (!PALEvtBuff) lockup_at(__func__, PAL_MGR_FILE, __LINE__, LU_NULL_PAL_PTR, 0);
@@ -52,6 +62,7 @@
   *slot = *event;
   slot->Skip = 0;
   slot->Code = code;
+  removal_counted[wr] = counted;
   // The index moves before the wake-up: a task woken by an empty ring that
   // did not see the record yet would sleep through it.
   __atomic_store_n(&PALEvtQWrPtr, next, __ATOMIC_SEQ_CST);
@@ -60,10 +71,36 @@
   if (was_empty || code == PAL_EVT_DEVICE_REMOVED) OS_event_flags_set(&PALMgr_Events, EVENT_SLOT_PAL_EVENT, 0);
 }
 
-void queue(const PALEvent* event, u8 code) {
+void queue(const PALEvent* event, u8 code, bool counted = false) {
   OS_AcquireSpinLock(&producer_lock);
-  enqueue(event, code);
+  enqueue(event, code, counted);
   OS_ReleaseSpinLock(&producer_lock);
+}
+
+// A removal on this adapter is about to be queued: the adapter's restart
+// waits until the task is through with it. Global lock held.
+void count_removal(u8 adapter) {
+  if (load(&PAL_Task_started) == 1) IoPathVars.adapter_restart_pending = 1;
+  ++PALHotRemovedEventCount;
+  removal_adapters |= 1u << adapter;
+}
+
+// The task is through with a removal's ring record, handled or dropped:
+// takes it out of the count if it was counted. The last one restarts every
+// adapter that had a removal counted. Global lock held.
+void settle_removal(const PALEvent* rec) {
+  bool& counted = removal_counted[rec - PALEvtBuff];
+  if (!counted) return;
+  counted = false;
+  if (!PALHotRemovedEventCount || --PALHotRemovedEventCount != 0) return;
+  // Cleared before the restarts: a removal reported from within one of them
+  // begins a new round.
+  u32 adapters = removal_adapters;
+  removal_adapters = 0;
+  if (IoPathVars.adapter_restart_pending != 1) return;
+  IoPathVars.adapter_restart_pending = 0;
+  for (u32 a = 0; a < PAL_MAX_ADAPTERS; ++a)
+    if (adapters >> a & 1) restart_adapter(a);
 }
 
 void device_added(PALEvent* event) {
@@ -100,6 +137,7 @@
 void device_removed(PALEvent* event, u32 device, u32 path) {
   if (device == PAL_NO_DEVICE) return;
   bool multi;
+  bool counted = false;
   {
     OS_global_lock_guard g;
     PALDeviceInfo_t* e = pal_device(device);
@@ -115,10 +153,10 @@
     }
     multi = pal_path_count(e) >= 2;
     if (multi && e->PALDeviceType == PAL_DEVICE_EXPANDER) freeze_children(device, event->Handle);
-    if (!multi && !disable_hot_plug_events) {
-      if (load(&PAL_Task_started) == 1) IoPathVars.adapter_restart_pending = 1;
-      ++PALHotRemovedEventCount;
-    }
+    // With hot-plug events off the removal is queued all the same, but no
+    // restart waits for it.
+    counted = !multi && !disable_hot_plug_events;
+    if (counted) count_removal(event->Adapter);
   }
   if (multi) {
     hot_plug_handlers.device_path_hot_removal(event);
@@ -130,7 +168,7 @@
     return;
   }
   PAL_API_DeviceForceIoUnfreeze(event->Adapter, event->Handle);
-  queue(event, PAL_EVT_DEVICE_REMOVED);
+  queue(event, PAL_EVT_DEVICE_REMOVED, counted);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,19 +240,20 @@
   OS_global_lock_guard g;
   PAL_MGR_RemoveDevice(device, PAL_ACTIVE_PATH, 0);
   if (pal_is_mgmt_type(pal_device(device)->PALDeviceType)) PALMGR.flags |= PAL_MGR_MGMT_CHANGED;
-  if (PALHotRemovedEventCount && --PALHotRemovedEventCount == 0 && IoPathVars.adapter_restart_pending == 1) {
-    IoPathVars.adapter_restart_pending = 0;
-    restart_adapter(event->Adapter);
-  }
+  settle_removal(event);
 }
 
 // A removal that is not handled still gives the adapter its handle back:
 // the adapter holds its later topology changes until the removed device's
 // handle is released, and the device stays in the table for the rescan
-// (hot-plug events off) or is not there any more.
+// (hot-plug events off) or is not there any more. It also leaves the count
+// of removals in flight: the adapter restart that waits for that count to
+// reach zero would otherwise never come.
 void release_dropped_removal(const PALEvent* rec) {
   if (rec->Code != PAL_EVT_DEVICE_REMOVED) return;
   if (PALRootRecord* root = pal_root(rec->Adapter)) root->PALAdapterOps.RemoveDevHandle(root, rec->Handle);
+  OS_global_lock_guard g;
+  settle_removal(rec);
 }
 
 void handle_record(PALEvent* rec) {
